The PNG test reads an encoded image back without looking at the CRC that closes each chunk, so an encoder that writes wrong CRCs still passes, although ordinary image viewers may reject its files. The test should fail when any chunk's CRC does not match.

Decode steps from chunk to chunk with at += 12 + len. Those 12 bytes are the length, the type and the closing CRC, but only the length and the type are read, along with the data. The CRC is skipped silently. The test does check the Adler-32 value through adlerOk, but that covers the unwrapped image bytes inside IDAT. It says nothing about the IHDR, PLTE or IEND chunks, nor about the CRC of IDAT itself.

I compute the CRC inside the test, because a check that borrowed the encoder's own routine would repeat any mistake in it. A bitwise loop is enough: the test image has about 75 KB of rows, so a lookup table would only add code to get wrong. The result goes into a flag on Decoded beside adlerOk, which keeps Decode free of assertions and leaves the verdict to the test. The flag starts as true and any bad chunk clears it. An empty chunk list cannot slip through, since the test already compares the chunk names.

The CRC covers the type and the data but not the length, so I feed it type + data. The loop condition only guarantees 12 bytes from at, so a damaged length could place the CRC beyond the end of the string. Read32 needs its four bytes to exist, so I test the bounds first and count a chunk that runs past the end as a failure.

IEND makes a handy example, because it has no data and its correct CRC is always AE 42 60 82. If the encoder ended the file with AE 42 60 83, Decode today would still record "IEND" and every expectation would hold. With the check, Crc32("IEND") gives 0xAE426082, the comparison fails and the test reports it. With the correct bytes the flag stays true. I expect the present encoder to pass, since a PNG with wrong CRCs would probably have been noticed as soon as a contact sheet was opened.

@@ -1,7 +1,7 @@
 /*
  * Checks the PNG writer by taking its output apart again, and the contact sheet by sampling drawn
  * pixels. Decode walks the chunks, joins the image data, unwraps the stored blocks and recomputes
- * the checksum, with Read32 for the big-endian numbers; the first test compares the result with
+ * the checksums, with Read32 for the big-endian numbers; the first test compares the result with
  * the image it encoded. The second test does no encoding and looks at palette indexes directly.
  */
 #include <gtest/gtest.h>
@@ -29,7 +29,20 @@
     std::uint32_t width = 0, height = 0;
     std::string raw;
     bool adlerOk = false;
+    bool crcsOk = true;  // cleared by any chunk whose CRC is wrong or cut off
 };
+
+// The CRC-32 that closes a PNG chunk, one bit at a time: reflected polynomial, starting from all
+// ones, inverted at the end.
+std::uint32_t Crc32(const std::string& s) {
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char ch : s) {
+        crc ^= ch;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
 
 Decoded Decode(const std::string& png) {
     Decoded d;
@@ -40,6 +53,9 @@
         const std::string type = png.substr(at + 4, 4);
         const std::string data = png.substr(at + 8, len);
         d.chunks.push_back(type);
+        // The CRC follows the data and covers the type and the data, but not the length.
+        if (at + 12 + len > png.size() || Read32(png, at + 8 + len) != Crc32(type + data))
+            d.crcsOk = false;
         if (type == "IHDR") {
             d.width = Read32(data, 0);
             d.height = Read32(data, 4);
@@ -84,6 +100,7 @@
     // block can hold.
     ASSERT_EQ(d.raw.size(), 250u * 301u);
     EXPECT_TRUE(d.adlerOk);
+    EXPECT_TRUE(d.crcsOk);
     // The filled box spans x 10 to 14 and y 20 to 22, so x 15 and row 23 lie just outside it.
     EXPECT_EQ(d.raw[20 * 301 + 1 + 10], 1);
     EXPECT_EQ(d.raw[20 * 301 + 1 + 15], 0);
